Plug-ins write into worlds directly, so a 16-bit channel can end up above 32768 and a float alpha can fall outside 0..1. Export trusts these values. In straight 16-bit output, a channel just past full wraps to nearly zero, so white comes out black. In premultiplied output, an alpha above full brightens the colour and a negative one turns it negative.

Exports should read any 16-bit channel above 32768 as full, for each sample type. Float alpha should be held to 0..1, with NaN read as transparent. Float colour above 1 must survive, and in-range pixels must export as they do today.

The straight 16-bit path in `exportRows` scales a world channel with `(raw[k] * 65535 + 16384) / 32768` and casts the quotient to `std::uint16_t`. That formula is right for the documented range of 0..32768, where 32768 gives 65535. Nothing in those lines checks that the channel really lies in that range. The storage type can hold values up to 65535, so about half of its possible values are outside what the formula expects.

The failure starts one step past full. A channel of 32769 gives 2147516415 + 16384 = 2147532799, and dividing that by 32768 gives 65537. The cast keeps only the low 16 bits, so the sample becomes 1. A pixel that is marginally brighter than white is therefore written as almost black, and an alpha of 32769 is written as almost transparent. The multiplication itself is safe, because even 65535 · 65535 + 16384 stays below 2^32. The narrowing cast is what loses the value.

The premultiplied path does not wrap, because it clamps `v[k]` before rounding, but it has a related fault. `c` is loaded straight from `in[x]`, and the colour is then multiplied by `c.a` whatever that alpha is. Take a 16-bit pixel with alpha 65535 and red 16384. Its alpha loads as about 2.0 and its red as 0.5, so the premultiplied red is about 1.0 and the 16-bit sample is 65534. An opaque pixel with the same red should give 32768. The clamp on the product comes too late to undo the scaling by a wrong alpha.

Float worlds have the same problem with alpha. With alpha 1.5 and red 0.5, `v` holds 0.75 for red and 1.5 for alpha. With alpha -0.5 it holds -0.25 for red, which is meaningless as associated colour. A NaN alpha makes every colour sample NaN as soon as it is multiplied in. The import side already holds float alpha to 0..1 when it stores a pixel through `storeStraight`, so export should read alpha by the same rule.

I want to correct the pixel once, as it is read, and not patch each output. A clamp on the quotient in the integer path would cure the wrap, but the premultiplied colour would still be scaled by an over-range alpha. A clamp on `c.a` alone would cure the premultiplication, but `raw` would still be built from the unchecked pixel. A small template, `heldToRange`, returns a corrected copy, and both `loadStraight` and `raw` then take their values from that copy. The world itself is `const` here and stays untouched, which is right because exporting a picture should not alter it.

The rule has to differ by depth. At 16 bits, all four channels are limited to `PF_MAX_CHAN16`, since the format defines 32768 as full and gives larger values no meaning. At float depth, only alpha is limited. Colour above 1 is legitimate there: scene-linear pictures rely on it, and the EXR writer exports float samples. Clamping float colour would destroy highlights, so `heldToRange` leaves red, green and blue alone. An 8-bit channel cannot exceed 255, so those pixels pass through unchanged.

For float alpha I prefer a comparison with zero followed by `std::min` to `std::clamp`. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. With `p.alpha > 0.0f ? std::min(p.alpha, 1.0f) : 0.0f`, a NaN fails the first test and becomes 0. The pixel is then transparent, and finite colour premultiplies to zero instead of NaN. For ordinary alphas the two forms agree.

With the corrected copy, the examples come out as they should. A straight channel of 32769 is read as 32768 and gives 65535. The 16-bit pixel with alpha 65535 and red 16384 is read as opaque, so its premultiplied red is 0.5 and its sample is 32768. The float pixel with alpha 1.5 and red 0.5 gives 1.0 and 0.5, and the one with alpha -0.5 gives zero for both.

There is one more visible effect on 16-bit worlds. A colour of 40000 loads today as about 1.22, and with alpha 16384 it premultiplies to about 0.61. Read as full, it gives 0.5. Float output from a 16-bit world likewise tops out at 1.0. That is intended, because one stored value should mean the same colour in whichever sample type the caller asks for. Channels already in range are returned as they are, so the formulas after the load receive exactly the inputs they get now.

A test should write 32769 and 65535 directly into a 16-bit world and expect 65535 from straight U16 output. It should also premultiply an over-range alpha against a mid-level colour, at both 16-bit and float depth, and check that the colour matches the opaque case. Negative and NaN float alphas should give a zero alpha sample. A float red of 4.0 with alpha 1 should still export as 4.0 in float samples, which guards against anyone extending the limit to colour.

@@ -3,8 +3,9 @@
  * images. importPixels, exportPixels and exportPixelRows use dispatchDepth to pick the world's
  * depth, then run importRows or exportRows. Those take an exact integer path where one exists, and
  * otherwise convert through a straight-alpha Color4 built alpha first. Buffers hold samples in R,
- * G, B, A order. The remaining functions stand alone: quarter turns, checkerboard flattening and
- * sRGB curves.
+ * G, B, A order. Exports first hold each world pixel to its depth's range, because plug-ins write
+ * into worlds directly and can leave values outside it. The remaining functions stand alone:
+ * quarter turns, checkerboard flattening and sRGB curves.
  */
 #include "pixel_transfer.h"
 
@@ -106,6 +107,25 @@
   }
 }
 
+// A world pixel as exports read it: a copy whose values lie in the range its depth defines. The
+// world keeps what was written to it.
+template <PixelDepth D>
+typename Channel<D>::Pixel heldToRange(typename Channel<D>::Pixel p) {
+  if constexpr (D == PixelDepth::U16) {
+    // The type holds up to 65535, but full is 32768 and nothing above it has a meaning.
+    p.alpha = std::min<A_u_short>(p.alpha, PF_MAX_CHAN16);
+    p.red = std::min<A_u_short>(p.red, PF_MAX_CHAN16);
+    p.green = std::min<A_u_short>(p.green, PF_MAX_CHAN16);
+    p.blue = std::min<A_u_short>(p.blue, PF_MAX_CHAN16);
+  } else if constexpr (D == PixelDepth::F32) {
+    // Only alpha is held, as in storeStraight: float colour past 1 is a bright value to be kept.
+    // A NaN alpha fails the comparison and so counts as transparent.
+    p.alpha = p.alpha > 0.0f ? std::min(p.alpha, 1.0f) : 0.0f;
+  }
+  // Every value of an 8-bit channel is in range.
+  return p;
+}
+
 template <PixelDepth D>
 void exportRows(const World& src, A_long first, A_long count, void* dst, std::size_t rowBytes, SampleType type,
                 bool premultiply) {
@@ -123,7 +143,10 @@
           continue;
         }
       }
-      Color4 c = loadStraight<D>(in[x]);
+      // Held before premultiplying: an alpha of 1.5 would brighten the colour by half, and a
+      // negative one would turn it negative.
+      const typename Channel<D>::Pixel px = heldToRange<D>(in[x]);
+      Color4 c = loadStraight<D>(px);
       if (premultiply) c = {c.a, c.r * c.a, c.g * c.a, c.b * c.a};
       const float v[4] = {c.r, c.g, c.b, c.a};
       for (int k = 0; k < 4; ++k) {
@@ -144,9 +167,10 @@
           case SampleType::U16: {
             std::uint16_t s = 0;
             if constexpr (D == PixelDepth::U16) {
-              const std::uint16_t raw[4] = {in[x].red, in[x].green, in[x].blue, in[x].alpha};
+              const std::uint16_t raw[4] = {px.red, px.green, px.blue, px.alpha};
               // Straight 16-bit output inverts to16 exactly: 32768 gives 65535, and 16384 gives
-              // (16384 · 65535 + 16384) / 32768 = 32768.
+              // (16384 · 65535 + 16384) / 32768 = 32768. This needs the held pixel: 32769 would
+              // give 65537, which wraps to 1.
               s = premultiply
                       ? static_cast<std::uint16_t>(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 65535.0f))
                       : static_cast<std::uint16_t>((static_cast<std::uint32_t>(raw[k]) * 65535u + 16384u) / 32768u);
@@ -213,6 +237,8 @@
   dst.markAllWritten();
 }
 
+// 16-bit channels above 32768 are exported as full, and float alpha is held to 0..1. Float colour
+// keeps its values past 1 when the samples are F32.
 void exportPixels(const World& src, void* dst, std::size_t rowBytes, SampleType type, bool premultiply) {
   exportPixelRows(src, 0, src.height(), dst, rowBytes, type, premultiply);
 }
